The invoice readers look for each fact under several keys, and their headers document which key comes first. The tests mostly show that a blank or unreadable key is passed over. For most of these chains, two keys could trade places and no test would fail, although an invoice carrying both would then show another total, reference, customer or time. Please pin the documented key order for direct totals, references, payment status, customer name and phone, local time and the Saudi wall clock, and check that a blank key gives way to the next one.

The readers in these tests all work the same way: a fact such as the reference or the total may stand under one of several names, and the first usable one wins. The header documents that order for each reader. For the reference it is "ref", "reference", "invoice_ref", and the payment status has six places, two of them inside the "payment" object. That order decides the answer whenever an invoice carries more than one of the keys.

The present checks say little about it. The invoice called `blankRef` holds a "ref" of two blanks and a "reference" of 88, and the expected answer is "88". That shows a blank member being passed over. It does not show that "ref" comes first, because a reader that asked for "reference" before "ref" would return "88" from the same invoice.

Under the present lines, then, swapping those two keys changes nothing in that check. A real invoice with "ref" set to "R-1" and "reference" set to "R-2" would come back as "R-2" instead of "R-1". On an invoice that is the wrong number in front of a customer, so the order deserves a check of its own.

One option is to write a table row for each pair of neighbouring keys, in the style the tables here already use. The name and phone chains have seven places each, and so do the direct totals, so this would take many nearly identical rows. A missing pair would also be hard to notice. I prefer a helper that takes the documented list of places and derives the cases from it, so the test reads like the header comment.

The helper, `expectPlaceOrder`, fills an empty invoice from the last place to the first. Each place gets a text of its own, made of a prefix and its rank counted from 1. After each step the place just filled must win over all the places filled before it. If any two places in the list were swapped in the reader, the step that fills the earlier of them would still read the later one's text and fail.

Filling backwards has a second benefit. `Json` keeps its members in the order they arrive, so the winning key generally comes late in the object rather than at its front. A reader that simply took the first matching member of the object could not pass by accident. Building the invoice up also means the helper never has to erase anything.

For the reference, the new check first puts "R-3" under "invoice_ref" and expects "R-3". It then sets "reference" to two blanks and still expects "R-3", and after that sets it to "R-2" and expects "R-2". "ref" goes through the same two steps and ends with "R-1". With "ref" and "reference" swapped in the reader, that last step gives "R-2" and the test fails.

The blank step is worth including because the header makes it part of the contract that blank members are passed over, and it costs two lines in the loop. I skip it for the last place, since nothing has been filled yet. The readers differ in what they return then: some give an unset optional and others an empty text, so one shared expectation would not fit.

Some places are inside another object, as with "status" in "payment" or "name_en" in "customer". A small struct, `KeyPlace`, carries the key and an optional object name, which defaults to the invoice itself. When the object is missing, indexing the invoice creates it, so the later places stay at the top level and the nested ones are added on top of them.

The readers do not all return text, and I would rather adapt them than write several helpers. The total is turned into text with `QString::number`, so the values "1" to "7" come back unchanged. For the two time readers the prefix is "2024-03-0", so each place holds a different day, and the date alone is compared. A date without a time is a form the ISO parser accepts, and with no zone in the text the day does not depend on where the test runs.

The direct totals are only the first stage of the total, so I add checks for the later stages. An "amount" of 7 must beat a net amount of 100 with VAT of 15. A net amount of 0 must give way to gross less discount, where 120 - 20 + 15 gives 115. Gross must also come before the subtotal, so 30 - 5 + 4 gives 29 although a subtotal of 50 is present, and a direct total of 0 must not keep that subtotal from being used.

For the payment status I also want to pin that the invoice's own "status" is not mistaken for it. The documented chain does not contain that key at the top level, so an invoice whose only member is "status": "paid" has an empty payment status and is not settled. The settled check must follow the winning key too: a "partial" at the top level outranks a "paid" inside "payment".

The two time readers use nearly the same keys in quite different orders. The local reading starts with "date_utc", while the Saudi wall clock starts with "issued_at", asks for "date_utc" last and also knows "created". Someone could easily take that for an accident and align them. A single invoice with both "date_utc" and "issued_at" shows the difference: the wall clock gives 09:00 on 2 March and the local reading gives 08:00 on 1 March.

For the country I add single checks instead of using the helper, because a blank "customer_country" ends that search, which is the opposite of what the helper expects. The helper checks only the places it is given, so it would not notice a reader that also asks for an undocumented key after them. When a check fails, the invoice is printed with `dump()`, which shows exactly which place was being filled.

@@ -4,9 +4,15 @@
  * expected answer, and the interesting part is which key wins when several are present or one is
  * blank. A separate test covers the function that writes a checkout payment into a copy of the
  * invoice. The time tests cover two different readings, one as local time and one as a Saudi wall
- * clock, and then the ISO text parser itself.
+ * clock, and then the ISO text parser itself. The tests whose names end in KeyOrder walk a chain of
+ * keys from its last key to its first and check that each one wins over those after it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/utils/invoice_readers.h"
 #include "core/utils/invoice_wall_clock.h"
@@ -18,6 +24,35 @@
 namespace {
 
 Json parseReader(const char* json) { return Json::parse(json); }
+
+// One place where an invoice may hold a fact: a member of the invoice itself or, when `object` is
+// set, a member of that object inside the invoice.
+struct KeyPlace {
+  const char* key;
+  const char* object = nullptr;
+};
+
+// Checks that `read` tries `places` in the order given. The invoice is filled from the last place to
+// the first, each with a text of its own: `prefix` and the rank of the place, counted from 1. While a
+// place is blank the answer must stay as it was; once it has its text, it must win over all the
+// places filled before it.
+template <class Read>
+void expectPlaceOrder(const std::vector<KeyPlace>& places, const std::string& prefix, Read read) {
+  Json invoice = Json::object();
+  QString winner;
+  for (std::size_t rank = places.size(); rank > 0; --rank) {
+    const KeyPlace& place = places[rank - 1];
+    Json& holder = place.object ? invoice[place.object] : invoice;
+    if (rank < places.size()) {
+      holder[place.key] = "  ";
+      EXPECT_EQ(read(invoice), winner) << invoice.dump();
+    }
+    const std::string text = prefix + std::to_string(rank);
+    holder[place.key] = text;
+    winner = QString::fromStdString(text);
+    EXPECT_EQ(read(invoice), winner) << invoice.dump();
+  }
+}
 
 TEST(InvoiceTotal, FromEveryShapeTheBackEndSends) {
   // Direct totals come first, and values that are zero, negative or unreadable are passed over;
@@ -45,6 +80,31 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(resolveInvoiceTotalInclVat(parseReader(c.json)), c.total) << c.json;
 }
 
+TEST(InvoiceTotal, DirectTotalKeyOrder) {
+  // The amounts are the texts "1" to "7", which QString::number gives back unchanged.
+  expectPlaceOrder({{"total_incl_vat"},
+                    {"payable_amount"},
+                    {"amount_incl_vat"},
+                    {"grand_total"},
+                    {"total_amount"},
+                    {"total"},
+                    {"amount"}},
+                   "", [](const Json& invoice) { return QString::number(resolveInvoiceTotalInclVat(invoice)); });
+
+  // Even the last direct total wins over net plus VAT. A net amount of 0 gives way to the gross one,
+  // 120 - 20 + 15 = 115, and gross comes before the subtotal, 30 - 5 + 4 = 29.
+  const struct {
+    const char* json;
+    double total;
+  } cases[] = {
+      {R"({"net_amount": 100, "total_vat": 15, "amount": 7})", 7},
+      {R"({"net_amount": 0, "gross_amount": 120, "total_discount": 20, "total_vat": 15})", 115},
+      {R"({"subtotal": 50, "gross_amount": 30, "total_discount": 5, "total_vat": 4})", 29},
+      {R"({"subtotal": 50, "amount": 0})", 50},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(resolveInvoiceTotalInclVat(parseReader(c.json)), c.total) << c.json;
+}
+
 TEST(InvoiceTexts, ReferenceIrnAndPaymentStatus) {
   // A blank "ref" does not stop the search, so "reference" is used, and its number comes back as
   // text.
@@ -65,6 +125,25 @@
   // "close" counts as settled just as "paid" does, after trimming and without regard to case;
   // "partial" does not.
   EXPECT_TRUE(isInvoicePaymentSettled(parseReader(R"({"status_payment": " CLOSE "})")));
+}
+
+TEST(InvoiceTexts, RefAndPaymentStatusKeyOrder) {
+  expectPlaceOrder({{"ref"}, {"reference"}, {"invoice_ref"}}, "R-", resolveInvoiceRef);
+  expectPlaceOrder({{"payment_status"},
+                    {"paymentStatus"},
+                    {"pay_status"},
+                    {"status_payment"},
+                    {"status", "payment"},
+                    {"payment_status", "payment"}},
+                   "state ", pickInvoicePaymentStatus);
+
+  // The invoice's own "status" is not a payment status, even when it says "paid".
+  const Json ownStatus = parseReader(R"({"status": "paid"})");
+  EXPECT_EQ(pickInvoicePaymentStatus(ownStatus), "");
+  EXPECT_FALSE(isInvoicePaymentSettled(ownStatus));
+  // The settled test goes by the winning key alone.
+  EXPECT_FALSE(isInvoicePaymentSettled(parseReader(R"({"payment": {"status": "paid"}, "payment_status": "partial"})")));
+  EXPECT_TRUE(isInvoicePaymentSettled(parseReader(R"({"pay_status": "partial", "payment_status": "paid"})")));
 }
 
 TEST(InvoiceState, DraftIssuedAndCancelled) {
@@ -132,6 +211,27 @@
   EXPECT_EQ(resolveDraftTempRef(QString()), "");
 }
 
+TEST(InvoiceCustomer, NamePhoneAndCountryKeyOrder) {
+  const std::vector<KeyPlace> names = {
+      {"name_en", "customer"}, {"name", "customer"}, {"customer_name", "customer"}, {"customer_name_en", "customer"},
+      {"customer_name"},       {"customer_name_en"}, {"buyer_name"},
+  };
+  expectPlaceOrder(names, "Name ", resolveInvoiceCustomerName);
+  expectPlaceOrder(names, "Name ", displayInvoiceCustomerName);
+  // Both spellings of the formatted phone are read, the one with a single t first.
+  expectPlaceOrder({{"phone", "customer"},
+                    {"phone_formated", "customer"},
+                    {"phone_formatted", "customer"},
+                    {"phone_number", "customer"},
+                    {"customer_phone"},
+                    {"phone"},
+                    {"buyer_phone"}},
+                   "050123456", resolveInvoiceCustomerPhone);
+  // The country is checked by hand, because a blank "customer_country" ends its search.
+  EXPECT_EQ(resolveInvoiceCustomerCountry(parseReader(R"({"country": "AE", "customer_country": "KW"})")), "KW");
+  EXPECT_EQ(resolveInvoiceCustomerCountry(parseReader(R"({"country": "AE", "customer": {"country": "EG"}})")), "EG");
+}
+
 TEST(CheckoutPaymentMerge, SetsStatusesMethodCashAndDues) {
   const Json original = parseReader(R"({"id": 4, "amount_due": 30, "payment": {"reference": "x"}})");
   const Json closed = applyCheckoutPaymentToInvoiceRaw(original, 50.0, QStringLiteral(" cash "), QStringLiteral(" close "));
@@ -172,6 +272,14 @@
   EXPECT_EQ(resolveInvoiceDateTime(parseReader(R"({"date": " 2024-03-01 12:15:30"})")), std::nullopt);
 }
 
+TEST(InvoiceDateTime, LocalTimeKeyOrder) {
+  // Each key holds another day of March, without a zone, so the day is the same wherever the test runs.
+  expectPlaceOrder({{"date_utc"}, {"created_at"}, {"issued_at"}, {"date"}}, "2024-03-0", [](const Json& invoice) {
+    const std::optional<QDateTime> at = resolveInvoiceDateTime(invoice);
+    return at ? at->date().toString(Qt::ISODate) : QString();
+  });
+}
+
 TEST(InvoiceWallClock, SaudiClockWhateverTheZone) {
   // Text with a zone is moved to UTC+3: 10:15:30+01:00 is 09:15:30 UTC and so 12:15:30. Text
   // without one is already taken as the Saudi clock. The shift can cross a day or a year, as 22:30
@@ -191,6 +299,23 @@
   };
   for (const auto& c : cases) EXPECT_EQ(invoiceTimeLabel(parseReader(c.json)), c.label) << c.json;
   EXPECT_EQ(invoiceTimeLabel(parseReader(R"({"issued_at": "  "})")), std::nullopt);
+}
+
+TEST(InvoiceWallClock, SaudiClockKeyOrder) {
+  expectPlaceOrder({{"issued_at"}, {"created_at"}, {"created"}, {"date"}, {"date_utc"}}, "2024-03-0",
+                   [](const Json& invoice) {
+                     const std::optional<SaudiWallClock> shown = invoiceWallClock(invoice);
+                     return shown ? shown->date.toString(Qt::ISODate) : QString();
+                   });
+
+  // The two readings differ on purpose: the wall clock prefers "issued_at" and the local time
+  // "date_utc", so one invoice can give two times.
+  const Json both = parseReader(R"({"date_utc": "2024-03-01 08:00:00", "issued_at": "2024-03-02 09:00:00"})");
+  EXPECT_EQ(invoiceTimeLabel(both), "02/03/2024 09:00:00");
+  const std::optional<QDateTime> local = resolveInvoiceDateTime(both);
+  ASSERT_TRUE(local.has_value());
+  EXPECT_EQ(local->date(), QDate(2024, 3, 1));
+  EXPECT_EQ(local->time(), QTime(8, 0));
 }
 
 TEST(InvoiceWallClock, NowIsUtcPlusThreeHours) {
